RunBinary can report exit code 0 for a run whose end it never learned, and can hand back captured text after a start that failed. A run without a known end must not look successful or carry output, because the tests would then judge the wrong thing.

RunBinary sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. That is the code a successful run gives, although nothing is known about the child. The two ReadAll calls also run in every case, even when posix_spawn returned an error and no child exists.

There are two ways for the wait to fail, and they need different answers. With EINTR a signal has interrupted the call while the child may still be running, so the right step is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored in this process, will not improve by retrying, so the loop ends and the code keeps its initial -1. Initialising status to some nonzero value would be shorter, but it would invent an exit status and would still read the output files too early after an interruption.

I also read the two files only once waitpid has returned the child's pid. The paths probably stay the same across the runs of one test, so after a failed start they may still hold an earlier run's text. Leaving out and err empty keeps a check that looks only at the output from matching that text. The comment on Result has to mention the second reason for -1 and the empty texts, and errno calls for the cerrno header.

Take a child that exits with 2 while the wait fails with ECHILD: today r.code is 0, afterwards it is -1 with empty texts. If the first wait fails with EINTR instead, today r.code is again 0, while the new loop waits on and gives 2. A completed run gives the same code and output as now, and a child killed by signal 6 still reads as 134. Forcing a failed wait would need signal handling inside the test process, so I rely on the existing code comparisons, which a -1 fails wherever 0, 1 or 2 is expected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What one run of the binary left behind. The code stays -1 when the process could not be started.
+// What one run of the binary left behind. The code stays -1 and both texts stay empty when the
+// process could not be started or its exit status could not be collected.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -49,14 +51,21 @@
     Result r;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives 128 plus its number, so an abort (6) reads as 134 and
-        // cannot pass for an expected exit status of 2.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        // A signal to this process can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the status is still 0, which would read as a successful exit.
+        if (waited == pid) {
+            // A child killed by a signal gives 128 plus its number, so an abort (6) reads as 134
+            // and cannot pass for an expected exit status of 2.
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            r.out = ReadAll(outPath);
+            r.err = ReadAll(errPath);
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
-    r.out = ReadAll(outPath);
-    r.err = ReadAll(errPath);
     return r;
 }
 
